The layout of the free-play tower is written out as 27 separate slots. The distance between neighbouring blocks is repeated in 18 of them, the height and turn of a layer are repeated for each of its three blocks, and the limit of 27 is typed again where blocks are built. Changing the tower's shape means many matching corrections, and one slip misplaces a block. Please describe the tower layer by layer, with the spacing stated once and the build limit following from the layout. Every block must keep its present position, rotation and place in the building order.

The `slots` table holds one `Slot` per block, with three offsets, a `turned` flag and a yaw. `blokolustur` increments `bloksayisi`, takes `slots[n - 1]`, adds the offsets to `konumx`, `konumy` and `konumz`, and spawns the block there. That works, but the real unit of the tower is a layer of three blocks, and only the comment above the table says so.

The cost is in the repetition. The spacing 0.61 appears in 18 slots, twice per layer, with its sign and axis chosen by hand each time. The height, the flag and the yaw are typed three times per layer. A wrong sign or a wrong yaw in one entry still compiles and only shows up as a misplaced block. The number 27 is both the array size and a literal in the guard, so the two have to be kept equal by hand.

I want one row per layer, holding exactly what varies between layers: the height, the axis along which the three blocks stand, the side that is filled first, and the yaw. The spacing becomes a single constant, and a small constexpr function, `slotAt`, works out the slot for a given block number. The layer is `(n - 1) / 3` and the place within it is `(n - 1) % 3`. Place 0 is the centre, place 1 is the first side and place 2 is the opposite side.

It is tempting to derive even more, since most of the tower alternates between yaw 0 along z and yaw 90 along x. The first two layers break the pattern, though. The bottom layer keeps the rotation of `blokneredencikacak` instead of being turned, and the first two layers fill the positive side before the negative one, while the other seven do the reverse. A formula would need special cases for these, whereas a row of data states them plainly. The building order matters because the player sees which gap is filled next, so I keep the first side as explicit data.

The heights also stay as literals. They look like multiples of 0.3, but the present comment says that each height is its own constant, and multiplying `0.3f` by a layer index can round differently from a literal such as `0.9f`. Keeping the literals means the offsets are the same float values as today. The sideways offset is likewise either zero, `spacing` or its negation, and negating a float is exact.

The `turned` flag and the yaw are really one fact: either the block gets a yaw, or it keeps the rotation it was spawned with. In the first layer the stored yaw of 0 means nothing, because the flag is false. I replace the pair with a `std::optional<float>`, which leaves no meaningless value behind. The trap here is that yaw 0 is a real turn in the third layer, so the check has to ask whether a yaw is present and not whether it is nonzero. Testing the optional itself does that, because an optional holding 0.0 still converts to true.

Take n = 4. Today it reads `slots[3]`, with offsets 0, 0.3 and 0 and a yaw of 90. Since `konumy` starts at 5.543375, the block is spawned at height 5.843375. With layers, 3 / 3 gives index 1 and 3 % 3 gives place 0, so the side offset is 0, the height is 0.3 and the yaw is 90, which is the same slot.

An outer block tests the sign as well. For n = 8 the present entry is `{0, 0.6f, -0.61f, true, 0}`. In the new form, 7 / 3 gives index 2 and 7 % 3 gives place 1, so the block goes to the first side of the third layer. That layer stands along z and starts at `-spacing`, which gives offsets 0, 0.6 and -0.61 with a yaw of 0. For n = 9 the place is 2 and the sign flips to +0.61, which again matches the table.

The guard keeps its meaning. It returns when n is below 1 or above the number of slots, and that number is now computed from the count of layers, which is 9 times 3. With n = 28 the counter has still been raised and nothing is built, as today. I also add a static assertion that the count is 27, because the class is documented as having 27 slots. Adding or dropping a layer should therefore be a deliberate decision that also updates that description.

The order of operations in `blokolustur` must not move. The block is spawned with the rotation of `blokneredencikacak`, shifted along its forward axis, and only then turned, and the comment there explains why turning earlier would send some layers the wrong way. I leave that sequence alone and change only where the offset and the yaw come from. The offset becomes a `Vec3`, and adding it to the base position performs the same three float additions.

A test already calls `blokolustur` repeatedly. The most useful check is to build all 27 blocks and compare each position and rotation with the values in the present table. `blokneredencikacak` should have a rotation other than the identity, because otherwise a bottom layer wrongly turned to yaw 0 would look correct. A 28th call should raise `bloksayisi` and build no block.

@@ -11,28 +11,56 @@
 #include "platform/transforms.h"
 #include "platform/widgets.h"
 
+#include <iterator>
+#include <optional>
+
 namespace bt {
 
 namespace {
 
 struct Slot {
-    float dx, dy, dz;
-    bool turned;  // false: keeps the rotation of blokneredencikacak
-    float yaw;
+    Vec3 offset;               // from the base position
+    std::optional<float> yaw;  // none: keeps the rotation of blokneredencikacak
 };
 
-// Nine layers of three, centre slot first; each height is its own constant.
-constexpr Slot slots[27] = {
-    {0, 0, 0, false, 0},          {0, 0, 0.61f, false, 0},       {0, 0, -0.61f, false, 0},
-    {0, 0.3f, 0, true, 90},       {0.61f, 0.3f, 0, true, 90},    {-0.61f, 0.3f, 0, true, 90},
-    {0, 0.6f, 0, true, 0},        {0, 0.6f, -0.61f, true, 0},    {0, 0.6f, 0.61f, true, 0},
-    {0, 0.9f, 0, true, 90},       {-0.61f, 0.9f, 0, true, 90},   {0.61f, 0.9f, 0, true, 90},
-    {0, 1.2f, 0, true, 0},        {0, 1.2f, -0.61f, true, 0},    {0, 1.2f, 0.61f, true, 0},
-    {0, 1.5f, 0, true, 90},       {-0.61f, 1.5f, 0, true, 90},   {0.61f, 1.5f, 0, true, 90},
-    {0, 1.8f, 0, true, 0},        {0, 1.8f, -0.61f, true, 0},    {0, 1.8f, 0.61f, true, 0},
-    {0, 2.1f, 0, true, 90},       {-0.61f, 2.1f, 0, true, 90},   {0.61f, 2.1f, 0, true, 90},
-    {0, 2.4f, 0, true, 0},        {0, 2.4f, -0.61f, true, 0},    {0, 2.4f, 0.61f, true, 0},
+enum class Row { alongX, alongZ };
+
+// Three blocks side by side: the centre one is built first, then the one at firstSide, then the
+// one opposite it.
+struct Layer {
+    float height;
+    Row row;
+    float firstSide;
+    std::optional<float> yaw;  // as in Slot
 };
+
+constexpr float spacing = 0.61f;  // between neighbours in a layer
+
+// From the bottom up; each height is its own constant.
+constexpr Layer layers[] = {
+    {0.0f, Row::alongZ, spacing, std::nullopt},
+    {0.3f, Row::alongX, spacing, 90.0f},
+    {0.6f, Row::alongZ, -spacing, 0.0f},
+    {0.9f, Row::alongX, -spacing, 90.0f},
+    {1.2f, Row::alongZ, -spacing, 0.0f},
+    {1.5f, Row::alongX, -spacing, 90.0f},
+    {1.8f, Row::alongZ, -spacing, 0.0f},
+    {2.1f, Row::alongX, -spacing, 90.0f},
+    {2.4f, Row::alongZ, -spacing, 0.0f},
+};
+
+constexpr int blocksPerLayer = 3;
+constexpr int slotCount = static_cast<int>(std::size(layers)) * blocksPerLayer;
+static_assert(slotCount == 27, "the tower is documented with 27 slots");
+
+// The slot of the n-th block, for n from 1 to slotCount.
+constexpr Slot slotAt(int n) {
+    const Layer& layer = layers[(n - 1) / blocksPerLayer];
+    const int place = (n - 1) % blocksPerLayer;
+    const float side = place == 0 ? 0.0f : place == 1 ? layer.firstSide : -layer.firstSide;
+    if (layer.row == Row::alongX) return {Vec3{side, layer.height, 0}, layer.yaw};
+    return {Vec3{0, layer.height, side}, layer.yaw};
+}
 
 constexpr Vec3 forward{0, 0, 1};
 
@@ -80,11 +108,12 @@
 
 void kuphareket::blokolustur() {
     int n = ++tekraroyna::bloksayisi;
-    // Landings past the 27th still raise bloksayisi, but build nothing.
-    if (n < 1 || n > 27) return;
-    // For example, n = 4 takes slots[3]: 0.3 above konumy, at 5.843375, turned by 90 degrees.
-    const Slot& slot = slots[n - 1];
-    Vec3 p{konumx + slot.dx, konumy + slot.dy, konumz + slot.dz};
+    // Landings past the last slot still raise bloksayisi, but build nothing.
+    if (n < 1 || n > slotCount) return;
+    // For example, n = 4 is the centre of the second layer: 0.3 above konumy, at 5.843375,
+    // turned by 90 degrees.
+    const Slot slot = slotAt(n);
+    Vec3 p = Vec3{konumx, konumy, konumz} + slot.offset;
     ObjectRef made = spawnCopy(blok, p, rotation(blokneredencikacak));
     x = made;
     // Placed rather than pushed: a body just made has no neighbours to shove, and a push
@@ -92,7 +121,8 @@
     setPosition(made, position(made) + rotateVector(rotation(made), forward));
     // Turned only after the shift, which follows the rotation the block was made with; turning
     // first would send the 90-degree layers off in another direction.
-    if (slot.turned) setRotation(made, quatFromEuler({0, slot.yaw, 0}));
+    // A yaw of 0 is a turn too; only a slot without a yaw keeps the rotation it was made with.
+    if (slot.yaw.has_value()) setRotation(made, quatFromEuler({0, *slot.yaw, 0}));
     x = {};
     setSelectionOutline(x);
 }
